SendFolderTree promises to keep only the root's handle open between calls, but that holds only when a call returns normally. If a visitor given to `walk()` throws, or an exception escapes while `contentHash()` reads a file, the handles opened for that call stay open for the rest of the process. They count against the process's limit and can keep a volume busy. A walk or a hash ended this way should leave no handle of its own open. Results, order of visits and error texts for calls that return normally must stay as they are.

The walk closes its handles by hand. `walk()` opens the root folder into `fd`, calls `walkFolder()`, then calls `::close(fd)`. Inside `walkFolder()`, each subfolder is opened into `child`, walked, and closed with `::close(child)` after the nested call returns. Both closes are ordinary statements placed after a call that runs the caller's code, so they only run when that code returns. An exception from `visit` or `unreadable` passes over every one of them.

A small example shows the cost. Take a root that holds `a/b/c.jpg`, and a visitor that throws when it is given `c.jpg`. At that moment the handle from `walk()`, the one for `a` and the one for `a/b` are all open. Under the present lines the exception leaves `walk()` with all three still open, and nothing remembers their numbers. The number grows with the depth of the folder where the exception occurs. After the change the same exception closes `a/b`, `a` and the root's extra handle in that order, and none is left.

The visitor is not the only source. While a folder is read, every name goes into a list, and that can throw `std::bad_alloc`. At that point the `DIR` stream is open as well, and it owns a second handle on the same folder. The present lines call `::closedir(dir)` after the loop, so an exception in the loop leaves the stream and its handle behind, on top of the handles of the levels above.

`contentHash()` has the same shape. It opens the file into `fd`, hands it to `hash.ofFile()`, and closes it after the second `fstat()`. The hash object reads through a `std::function` and probably allocates a buffer the first time it is used, so an exception there is possible too. The file's handle is then lost.

I know of two places in the program, the send run and the kept copies, that pass their own visitors to `walk()`, and those collect entries into containers. I do not expect them to throw on purpose, so a failed allocation is the likely cause. A lost handle is still worth preventing, because no later call can recover it, and an open handle on a folder can stop its volume from being unmounted.

The fix is to give each handle an owner whose destructor closes it. I add a small class, `OpenHandle`, in the anonymous namespace, so that no header changes. It cannot be copied, because two owners of one number would close it twice. It reports whether it holds a handle, gives out the number, can be closed early, and can release the number to another owner. The name avoids plain `Handle`, which the platform's own headers may already define on macOS.

The alternative is a try and catch around each callback that closes and rethrows. That needs one block per handle, each repeating the close that the normal path already has, and the next early return somebody writes can miss it again. With an owner, the normal return, the early return and the exception all use the same code, and several explicit closes disappear.

Closing can overwrite `errno`, and a destructor does so where no reader of the code sees it. `OpenHandle::close()` therefore saves `errno` and puts it back. None of the new lines depends on this, since each reads the reason of a failed call before any owner goes out of scope. It does mean that somebody who later reads `errno` after an owner has closed still gets the reason of the failed call.

The directory stream needs more care because ownership moves. `fdopendir()` takes over the handle only when it succeeds. If it fails, the handle still belongs to `OpenHandle` and is closed by it. If it succeeds, `release()` has to be called, since `closedir()` will close the same number. Without that call the number would be closed twice, and the second close could hit a handle that another thread had opened in between. The stream itself sits in a `std::unique_ptr` with a deleter that calls `closedir()`, so it is closed on every way out of the function.

The same reading loop exists twice today, once in `readNames()` and once in `walkFolder()`, differing in whether the names are decoded. Making both safe separately would duplicate the delicate transfer between handle and stream. I put the loop into `readRawNames()`, which returns the raw bytes, and let `readNames()` decode its result. The walk needs the raw bytes because it opens and stats entries by them. The order of the names is still that of `readdir()`, and `.` and `..` are still left out.

Merging the loops must not change what an unreadable folder looks like. Suppose the second handle cannot be opened because the process has reached its limit, so `errno` is `EMFILE`. Under the present lines `copy` is -1, `dir` is null, `unreadable` gets the folder's path with the text for `EMFILE`, and the function returns true. Under the new lines `readRawNames()` returns an empty list and sets `readError` to `EMFILE`. The existing check then makes the same single call to `unreadable`, there are no names to visit, and the function reaches its ordinary end. An error in the middle of the reading still reports the folder and still visits the names read before it.

The moments at which handles are closed matter as well. The stream must be closed before the first visit, so that only one handle per level stays open during the recursion, and it is, because `readRawNames()` has returned by then. In `contentHash()` the containing folder is closed right after the file is opened. I keep that with an explicit `folder.close()`, since otherwise the folder would stay open for the whole hash of a large file. The file's own handle outlives the second `fstat()`, so the check for changes during the read still looks at the file that was read.

I limit this to the walk, the shared reading of names and the hashing, because that is where a caller's callbacks or a long read run while handles are open. Other functions here that close a folder by hand probably do only short conversions in between, and they can move to the same owner later.

A test should build `a/b/c.jpg`, note the number that a fresh `open()` receives, and close it again. It should then run a walk whose visitor throws at `c.jpg`, expect the exception to arrive, and check that another `open()` receives the same number. POSIX hands out the lowest free number, so a lost handle would shift it. A second walk on the same tree with a visitor that returns true should visit `a`, `a/b` and `a/b/c.jpg` and return true, which shows that the root's handle is untouched. A visitor that returns false at `c.jpg` should make `walk()` return false and also leave the number as it was. For hashing, a matching stamp should still give the digest and a stale stamp should still give nothing, with the number unchanged after both.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,32 +52,73 @@
     return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-QStringList readNames(int fd, int *error) {
-    QStringList names;
+// Owns one open handle and closes it when its scope ends, by a return or by an exception.
+class OpenHandle {
+public:
+    explicit OpenHandle(int fd) : fd_(fd) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the handle up to an owner that closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the handle ahead of the end of the scope. errno is put back afterwards, so that the
+    // reason of an earlier failed call can still be read.
+    void close() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// closedir() also closes the handle that fdopendir() took over.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in a folder as raw bytes, without "." and "..". After a read error the names read up to
+// then are returned, with the reason in `error`.
+QList<QByteArray> readRawNames(int fd, int *error) {
+    QList<QByteArray> names;
     // fdopendir() takes over the handle it is given and closedir() closes it, so the reading runs
     // on a second handle and the caller's `fd` stays open and its own to close.
-    const int copy = reopen(fd);
-    if (copy < 0) {
+    OpenHandle copy(reopen(fd));
+    if (!copy.isOpen()) {
         *error = errno;
         return names;
     }
-    DIR *dir = ::fdopendir(copy);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
     if (!dir) {
         *error = errno;
-        ::close(copy);
         return names;
     }
+    // The stream owns the second handle now. Closed twice, its number could by then belong to a
+    // handle opened elsewhere.
+    copy.release();
     // readdir() returns null both at the end and on an error; only errno tells them apart. It is
     // cleared before each call, so that a value left by anything in the loop body is not taken for
     // a read error.
     errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
+            names << QByteArray(entry->d_name);
         errno = 0;
     }
     *error = errno;
-    ::closedir(dir);
+    return names;
+}
+
+QStringList readNames(int fd, int *error) {
+    QStringList names;
+    for (const QByteArray &raw : readRawNames(fd, error))
+        names << QFile::decodeName(raw);
     return names;
 }
 
@@ -162,16 +204,14 @@
 bool SendFolderTree::walk(const std::function<bool(const Item &)> &visit,
                           const std::function<void(const QString &, const QString &)> &unreadable) const {
     int error = 0;
-    const int fd = openFolder(QString(), &error);
-    if (fd < 0) {
+    const OpenHandle root(openFolder(QString(), &error));
+    if (!root.isOpen()) {
         // A root that cannot be opened is reported like any other unreadable folder, and the walk
         // counts as finished: false is kept for a visitor that stopped it.
         unreadable(path_, systemText(error));
         return true;
     }
-    const bool finished = walkFolder(fd, QString(), 1, visit, unreadable);
-    ::close(fd);
-    return finished;
+    return walkFolder(root.get(), QString(), 1, visit, unreadable);
 }
 
 bool SendFolderTree::walkFolder(
@@ -185,27 +225,11 @@
         unreadable(folderPath, systemText(ELOOP));
         return true;
     }
-    const int copy = reopen(fd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        const int saved = errno;
-        if (copy >= 0)
-            ::close(copy);
-        unreadable(folderPath, systemText(saved));
-        return true;
-    }
     // The names are all read and the directory stream closed before the first visit. Only one
     // handle per level then stays open during the recursion, and entries the visitor removes do
     // not disturb a reading in progress.
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-        errno = 0;
-    }
-    const int readError = errno;
-    ::closedir(dir);
+    int readError = 0;
+    const QList<QByteArray> names = readRawNames(fd, &readError);
     // What was read before the error is still visited, so a folder can be reported as unreadable
     // and have entries visited too.
     if (readError != 0)
@@ -237,14 +261,13 @@
         if (S_ISDIR(info.st_mode)) {
             // Opened by its raw bytes and again without following links: the entry may have been
             // swapped for a link since fstatat() looked at it.
-            const int child = ::openat(fd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
+            const OpenHandle child(
+                ::openat(fd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isOpen()) {
                 unreadable(item.path, systemText(errno));
                 continue;
             }
-            const bool go = walkFolder(child, item.rel, depth + 1, visit, unreadable);
-            ::close(child);
-            if (!go)
+            if (!walkFolder(child.get(), item.rel, depth + 1, visit, unreadable))
                 return false;
         }
     }
@@ -331,26 +354,25 @@
         return std::nullopt;
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     int openError = 0;
-    const int folder = openFolder(slash < 0 ? QString() : rel.left(slash), &openError);
-    if (folder < 0)
+    OpenHandle folder(openFolder(slash < 0 ? QString() : rel.left(slash), &openError));
+    if (!folder.isOpen())
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging if the name now belongs to a pipe with no writer. The
     // stamp is then compared on the opened handle, so the file checked is the very file that is
     // read.
-    const int fd = ::openat(folder, QFile::encodeName(rel.mid(slash + 1)).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(folder);
-    if (fd < 0)
+    const OpenHandle source(::openat(folder.get(), QFile::encodeName(rel.mid(slash + 1)).constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Not needed any more, and reading a large file can take long.
+    folder.close();
+    if (!source.isOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !expected.matches(info)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(source.get(), &info) != 0 || !expected.matches(info))
+        return std::nullopt;
     Sha256 hash;
     // A file that grows or shrinks while it is read is not the one that was walked.
     const std::optional<Sha256::Digest> digest =
-        hash.ofFile(fd, expected.size, [](int file, void *buffer, size_t count, off_t offset) {
+        hash.ofFile(source.get(), expected.size, [](int file, void *buffer, size_t count, off_t offset) {
             // pread() takes its position from the offset given and leaves the handle's own
             // position alone.
             return ::pread(file, buffer, count, offset);
@@ -359,8 +381,7 @@
     struct stat after {};
     // Must come after the last byte is read and before the handle is closed. A digest is given out
     // only if this second look matches the same stamp as the first.
-    const bool unchanged = ::fstat(fd, &after) == 0 && expected.matches(after);
-    ::close(fd);
+    const bool unchanged = ::fstat(source.get(), &after) == 0 && expected.matches(after);
     if (!digest || !unchanged)
         return std::nullopt;
     return QByteArray::fromStdString(Sha256::hex(*digest));
